The test that starts the game in a window and then takes the focus away or minimises it judges the game only by the window shown and the values stored on disk. If the game exits or crashes, each wait runs to its full limit and the failure does not say that the process is gone. A game that dies just after storing its paused snapshot even passes. Waits in this test should fail promptly once the game has ended, reporting its exit status or signal, and the test should require the game to be still running while it plays and after it pauses.

The test for a game that loses the focus or is minimised follows the game through two outside signs: the window that XServer finds under the title "Pop Dome", and the values that storedValue reads from the store on disk. Neither sign says whether the process is alive. WindowedGame holds the child's pid_ but offers the test no way to ask about it, so the one object that could know the game is gone stays silent until its destructor runs.

That has two costs. The first is slow and unhelpful failures. Suppose the game exits with status 1 before it shows a window. Today the first ASSERT_TRUE waits out its 20 seconds and then reports only that the expression was false. With the new wait, the first check after the exit ends it, and the message reads "the game ended by itself: exit status 1". Someone reading the result then knows to look at the program's start rather than at a slow machine.

The second cost matters more, because a stored value outlives the process that wrote it. Suppose the game writes onRun and is then killed by signal 11 during the half second in which it should play on. The present ASSERT_EQ still reads onRun from the file and passes, and the trouble surfaces only later, as a pause that never comes. If the crash comes just after onPause and the bubbles' snapshot are written, every present check passes. A game that crashes when the player switches windows would then count as one that pauses correctly.

I give WindowedGame an ending() member, which returns an empty string while the child runs and a short description once it has ended. It calls waitpid with WNOHANG, so asking never blocks. Using kill with signal 0 would be simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case I need to detect, and it gives no status. WIFSIGNALED separates a crash from an ordinary exit, so signal 11 and exit status 11 cannot be confused.

Reaping the child has a consequence: its process id may be reused from then on. So ending() sets pid_ to -1 as soon as waitpid reports the child, and keeps the description in ending_ for later calls. The destructor probably already does nothing when pid_ is not positive, since a failed fork leaves it at -1; I still have to check that. A failed fork also has to count as an ending, otherwise the waits would take a game that never existed for one still running. The constructor therefore records "fork failed" in that case.

For the waits I add gameReaches, which builds on within instead of replacing it. Its predicate is satisfied either by the awaited condition or by the end of the game, and a separate flag remembers which one it was. The condition is tested first, so a state that is reached counts as reached even if the game ends right afterwards; the direct checks on ending() are there to catch that. It returns a gtest AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE calls print the reason by themselves. When the time simply runs out, the message says that the game is still running, which points to a missed key or a slow machine.

The limits of 20 and 10 seconds stay, and so do the comparisons of stored values. Two checks are new. After the half second of play, ending() must be empty beside the stored onRun. After the pause checks, I allow another half second and require it to be empty again, because a crash that follows the snapshot may not be immediate. The app treats losing the focus or being minimised as the player leaving, which pauses the game and gives it no reason to close, so a healthy game should meet both.

Both ways of leaving run through the same loop body, so the focus case and the minimise case each get the new waits and checks. The added cost for a healthy game is the extra half second in each case. A later crash would still escape, but a longer pause would slow every run for little gain. This test itself pins down the healthy path; I see no need for a separate test that makes the game crash on purpose.

@@ -224,6 +224,7 @@
 public:
     WindowedGame(const std::string& display, const std::vector<std::string>& args) {
         pid_ = ::fork();
+        if (pid_ < 0) ending_ = "fork failed";
         if (pid_ != 0) return;
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // see AScriptedPressOnStartIsSeenInTheWindow
@@ -241,8 +242,20 @@
     WindowedGame(const WindowedGame&) = delete;
     WindowedGame& operator=(const WindowedGame&) = delete;
 
+    // How the game ended by itself; "" while it runs.
+    const std::string& ending() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may soon be another process's
+            ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 // A value in the store on disk as another reader sees it while the game holds it; "" when none.
@@ -269,6 +282,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// As within(), but a game that ended is not waited for: the failure says how it ended.
+::testing::AssertionResult gameReaches(WindowedGame& game, double seconds, const std::function<bool()>& done) {
+    bool reached = false;
+    within(seconds, [&] { return (reached = done()) || !game.ending().empty(); });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!game.ending().empty()) return ::testing::AssertionFailure() << "the game ended by itself: " << game.ending();
+    return ::testing::AssertionFailure() << "not within " << seconds << " seconds; the game is still running";
 }
 
 // The window's own callbacks, fed by the X server as a player's desktop would feed them: a
@@ -289,28 +311,32 @@
         ASSERT_NE(x.display(), nullptr) << "no virtual X server";
         WindowedGame game(x.name(), {"--prefs", store.string(), "--size", "390", "844"});
         std::optional<Window> window;
-        ASSERT_TRUE(within(20, [&] { return (window = x.shownWindow("Pop Dome")).has_value(); }));
+        ASSERT_TRUE(gameReaches(game, 20, [&] { return (window = x.shownWindow("Pop Dome")).has_value(); }));
         x.focus(*window);
         // The player starts a game from the keyboard: Enter on START, then Enter on the help screen.
-        ASSERT_TRUE(within(20, [&] { return storedValue(store, "game_status") == "onBegin"; }));
+        ASSERT_TRUE(gameReaches(game, 20, [&] { return storedValue(store, "game_status") == "onBegin"; }));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         x.pressKey(XK_Return);
-        ASSERT_TRUE(within(20, [&] { return storedValue(store, "game_status") == "onHelp"; }));
+        ASSERT_TRUE(gameReaches(game, 20, [&] { return storedValue(store, "game_status") == "onHelp"; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         x.pressKey(XK_Return);
-        ASSERT_TRUE(within(20, [&] { return storedValue(store, "game_status") == "onRun"; }));
+        ASSERT_TRUE(gameReaches(game, 20, [&] { return storedValue(store, "game_status") == "onRun"; }));
         // Shown and focused, the game plays on in its window.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(game.ending(), "");  // the store would say onRun after a crash too
         ASSERT_EQ(storedValue(store, "game_status"), "onRun");
 
         leave(x, *window);
         // The pause writes its state first and the bubbles' snapshot after it: wait for the whole.
-        EXPECT_TRUE(within(10, [&] {
+        EXPECT_TRUE(gameReaches(game, 10, [&] {
             return storedValue(store, "game_status") == "onPause" && !storedValue(store, "sostoyanie_bubs_arr").empty();
         }));
         EXPECT_EQ(storedValue(store, "paused"), "true");
         EXPECT_EQ(storedValue(store, "sostoyanie_bubbles_are_present"), "3");
         EXPECT_NE(storedValue(store, "sostoyanie_bubs_arr"), "");
+        // Paused, the game stays open for the player to come back to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(game.ending(), "");
         fs::remove_all(dir);
     }
 }
